The lesson tests always save to writable score files and expect a clean result, and they never ask which files were changed by someone else. We need cases for score files that are not as the lesson expects:
- a plain list of names in place of a group file
- lines beyond the student count
- a missing file
- a file edited or deleted after it was read
- a file that refuses the save

Each case should pin down what the lesson reports, who can be called, and what ends up on disk. Teachers edit these files by hand, and a silent mistake there loses their scores.

The score files are ordinary text files that a teacher can open, retype, delete or protect. The lesson offers several answers about that. `ChangedFiles` names the files altered since they were read, `NothingReadMessage` explains an empty load, `groupsListed` says how many groups can be chosen, and `Save` returns the paths it could not write. The tests barely touch these answers. After a save, the first test checks that `isUnsaved` is false and then compares bytes, but it does not ask whether the lesson now takes its own files for someone else's.

That question matters because a save records the bytes it wrote as the tables' new reference. If that record went stale, the lesson would report its own output as a foreign change, and the window would probably ask the teacher about it for no reason. One comparison of `ChangedFiles` with an empty list, right after the successful save, covers this. The same comparison belongs after the load that follows a cut-short save. There, the recovery may have rewritten files just before they are read.

The larger gap is the behaviour when the folder is not in order, and I write separate cases for that rather than growing the existing ones. The fixture in `init` lays out three valid files and loads two of them. Each new case can therefore spoil exactly one thing and load again where it needs to. Folding these situations into the first test would make a failure hard to place.

The first case puts a bare list of names where group 2 should be and loads three groups. By the header's contract, such a file is reported in `unrecognised`, its group stays empty, and the groups after it still load. I check the report, then `HasStudents` for all three groups. With the random values 0, 1 and 2, `DrawGroup` must give 0, 2 and 0, because two groups remain and the value is taken modulo two. Index 1 must never come up.

The same case then saves. The list has to keep its bytes, since rewriting a file the lesson never understood would destroy a roster. In group 3 the only student is credited with 2 and graded 3, which is one point above the credit, so the file must end with a total of 3. The summary must start with group 1's block and end with group 3's, with something extra between them. I do not spell out the line that stands for the group left out. Its wording belongs to the file format's own tests, and the lesson only needs to keep the place.

The second case follows a foreign edit through its life. Group 2 starts with 丁 and 戊 and gets a third student, 庚, while the lesson is on. `ChangedFiles` must name group 2 and must not name group 3, which is edited too but was not read. The tables still hold two students at that point. Putting the original bytes back must clear the report, which shows that the comparison is by content and not by file time.

Reading the edited file again gives three students and an empty report. Then I delete group 2's file and shorten group 1's. Only group 1 may be named, because writing a deleted file again loses nothing. The save writes what the tables hold: group 2 comes back with lesson count 2 and a total of 14, made of 6, 6 and 2. Group 1 has its three students again, and nothing counts as changed afterwards.

The third case concerns a count smaller than the roster. With the input "2", "0", 甲, 乙, 丙, the lesson has two students and a group score of 4. Number 3 cannot be chosen by hand, and a random value of 2 gives student 1 because of the modulo. After grade 3 for 甲, the saved file must read count 2, lesson 1, total 5, with 甲 at 3, 乙 at 2 and the line 丙 untouched at the end. An error that dropped the third line would remove a name from the teacher's file without a word.

The fourth case removes group 2's file and asks for three groups. The load must report `OpenFailed` with a message, keep group 1, and leave groups 2 and 3 without students. Two groups are listed: the one that was read and the one that failed. No group is shown, so a pick is refused with `NoGroupChosen`. Group 1 can still be chosen, graded and saved, and that save must neither create group 2's file nor touch group 3's.

From there I turn group 1 into a list of names while group 2 is still missing, so no group is read at all. Here `NothingReadMessage` has two causes to explain, so the check requires both the name of the file left out and the load's own message. I use `contains` for this because the order and the joining of the two parts are not what the case is about. A lesson without any group also has nothing to save, hence the check on `isUnsaved`.

The fifth case makes group 2 read-only with `UnwritableFile` and saves after a grade. `Save` promises all files or none, so exactly one failure must come back, it must name group 2, and the whole score folder must equal its earlier contents. `PartlySaved` must stay empty because no file is left holding the lesson. The grade and the unsaved state have to survive. Once the file is writable again, a second save must succeed with lesson count 2 for group 2. A count of 3 would mean that the failed attempt had been counted as well.

For root on a file system without the immutable flag, the file can still be written, so this case has to skip, just as the recovery tests do when their lock is not active. The lock lives in its own block, so it is released before the second save. `UnwritableFile` restores the owner's write permission in its destructor.

For the path lists I compare file names through a small `fileNames` helper, not full paths. What matters is which group file is meant, and `GroupScoreFile::groupFileName` already gives the expected name. Comparing whole paths would also tie the cases to how the folder and the name are joined. The helper belongs with `groupFile` in the anonymous namespace, and `QFile` and `QFileInfo` become direct includes because the tests now use both themselves.

A few existing checks gain a companion on the same subject. When the settings ask for three groups and the files are read again, `groupsListed` must be 3. When an unfinished record keeps the groups unread, the lesson must be neither unsaved nor aware of changed files, since it holds none. No existing expectation is relaxed or replaced, and the program itself stays as it is. The exact wording of the messages also stays out of the new cases, so a clearer sentence for the teacher would not break them.

@@ -11,6 +11,8 @@
 #include "platform/base/TextCodec.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <memory>
@@ -25,6 +27,15 @@
 QString groupFile(int n)
 {
     return QStringLiteral("成绩/课堂成绩%1.txt").arg(n);
+}
+
+// Which files the paths mean, whatever folder they lie in.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 } // namespace
@@ -68,6 +79,8 @@
 
         QCOMPARE(m_lesson->Save(), QStringList());
         QVERIFY(!m_lesson->isUnsaved());
+        // What the save wrote is the lesson's own, not a change by someone else.
+        QCOMPARE(m_lesson->ChangedFiles(), QStringList());
         QCOMPARE(m_folder->readFile(groupFile(1)), gb(QStringLiteral("3\r\n1\t总成绩\t6\r\n甲\t\t2\r\n乙\t\t2\r\n丙\t\t2\r\n")));
         QCOMPARE(m_folder->readFile(groupFile(2)), gb(QStringLiteral("2\r\n2\t总成绩\t13\r\n丁\t\t6\r\n戊\t\t7\r\n")));
         QCOMPARE(m_folder->readFile(groupFile(3)), gb(QStringLiteral("1\r\n0\r\n己\r\n")));
@@ -88,6 +101,74 @@
         QCOMPARE(m_folder->readFile(groupFile(2)), gb(QStringLiteral("2\r\n2\t总成绩\t13\r\n丁\t\t6\r\n戊\t\t7\r\n")));
     }
 
+    void aListOfNamesIsLeftOutOfTheLessonAndKept()
+    {
+        // Group 2 is a list typed in a plain editor: it is reported, the groups around it load.
+        const QByteArray names = gb(QStringLiteral("丁\r\n戊\r\n"));
+        m_folder->writeFile(groupFile(2), names);
+        const GroupScoreFile::LoadResult read = load(3);
+        QCOMPARE(read.status, GroupScoreFile::LoadStatus::Loaded);
+        QCOMPARE(fileNames(read.unrecognised), QStringList{GroupScoreFile::groupFileName(2)});
+        QVERIFY(m_lesson->HasStudents(0));
+        QVERIFY(!m_lesson->HasStudents(1));
+        QVERIFY(m_lesson->HasStudents(2));
+
+        // No random group is the one left out, and nobody of it can be called.
+        fixRandom({0, 1, 2});
+        QCOMPARE(m_lesson->DrawGroup(), 0);
+        QCOMPARE(m_lesson->DrawGroup(), 2);
+        QCOMPARE(m_lesson->DrawGroup(), 0);
+        QVERIFY(!m_lesson->Choose(1, 1));
+        QCOMPARE(m_lesson->Draw(1).number, 0);
+
+        // The save leaves the list as typed; the summary keeps a place for its group.
+        QVERIFY(m_lesson->Choose(2, 1));
+        QVERIFY(m_lesson->Grade(3));
+        QCOMPARE(m_lesson->Save(), QStringList());
+        const QByteArray group1 = gb(QStringLiteral("3\r\n1\t总成绩\t6\r\n甲\t\t2\r\n乙\t\t2\r\n丙\t\t2\r\n"));
+        const QByteArray group3 = gb(QStringLiteral("1\r\n1\t总成绩\t3\r\n己\t\t3\r\n"));
+        QCOMPARE(m_folder->readFile(groupFile(1)), group1);
+        QCOMPARE(m_folder->readFile(groupFile(2)), names);
+        QCOMPARE(m_folder->readFile(groupFile(3)), group3);
+        const QByteArray first = "\r\n\r\n\r\n" + group1;
+        const QByteArray last = "\r\n\r\n\r\n" + group3;
+        const QByteArray summary = m_folder->readFile(QStringLiteral("成绩/课堂成绩.xls"));
+        QVERIFY(summary.startsWith(first));
+        QVERIFY(summary.endsWith(last));
+        QVERIFY(summary.size() > first.size() + last.size());
+        QVERIFY(!summary.contains(names));
+    }
+
+    void aFileChangedByOthersIsNamedUntilReadOrWritten()
+    {
+        QCOMPARE(m_lesson->ChangedFiles(), QStringList());
+        // A student added to group 2 in an editor; group 3, edited too, is not of the lesson.
+        const QByteArray asRead = m_folder->readFile(groupFile(2));
+        const QByteArray edited = gb(QStringLiteral("3\r\n1\t总成绩\t8\r\n丁\t\t4\r\n戊\t\t4\r\n庚\r\n"));
+        m_folder->writeFile(groupFile(2), edited);
+        m_folder->writeFile(groupFile(3), gb(QStringLiteral("2\r\n0\r\n己\r\n辛\r\n")));
+        QCOMPARE(fileNames(m_lesson->ChangedFiles()), QStringList{GroupScoreFile::groupFileName(2)});
+        QCOMPARE(m_lesson->tables().m_nGroupCount[1], 2);
+
+        // The bytes count, not the writing; and a file read again is no longer changed.
+        m_folder->writeFile(groupFile(2), asRead);
+        QCOMPARE(m_lesson->ChangedFiles(), QStringList());
+        m_folder->writeFile(groupFile(2), edited);
+        QCOMPARE(load().status, GroupScoreFile::LoadStatus::Loaded);
+        QCOMPARE(m_lesson->ChangedFiles(), QStringList());
+        QCOMPARE(m_lesson->tables().m_nGroupCount[1], 3);
+
+        // A file gone is not named; the save writes it again, and the changed one as the lesson
+        // holds it.
+        QVERIFY(QFile::remove(m_folder->file(groupFile(2))));
+        m_folder->writeFile(groupFile(1), gb(QStringLiteral("1\r\n0\r\n甲\r\n")));
+        QCOMPARE(fileNames(m_lesson->ChangedFiles()), QStringList{GroupScoreFile::groupFileName(1)});
+        QCOMPARE(m_lesson->Save(), QStringList());
+        QCOMPARE(m_folder->readFile(groupFile(1)), gb(QStringLiteral("3\r\n1\t总成绩\t6\r\n甲\t\t2\r\n乙\t\t2\r\n丙\t\t2\r\n")));
+        QCOMPARE(m_folder->readFile(groupFile(2)), gb(QStringLiteral("3\r\n2\t总成绩\t14\r\n丁\t\t6\r\n戊\t\t6\r\n庚\t\t2\r\n")));
+        QCOMPARE(m_lesson->ChangedFiles(), QStringList());
+    }
+
     void gradesAndAbsencesReckonFromTheCreditedBase()
     {
         QSignalSpy scores(m_lesson.get(), &RollCallLesson::scoresChanged);
@@ -156,6 +237,20 @@
                  gb(QStringLiteral("3\r\n2\t总成绩\t2147482006\r\n甲\t\t2147483002\r\n乙\t\t1002\r\n丙\t\t-1998\r\n")));
         QCOMPARE(m_folder->readFile(groupFile(2)),
                  gb(QStringLiteral("2\r\n2\t总成绩\t2147483647\r\n丁\t\t2147483647\r\n戊\t\t7\r\n")));
+    }
+
+    void linesBeyondTheCountAreKeptAndNeverCalled()
+    {
+        m_folder->writeFile(groupFile(1), gb(QStringLiteral("2\r\n0\r\n甲\r\n乙\r\n丙\r\n")));
+        QCOMPARE(load().status, GroupScoreFile::LoadStatus::Loaded);
+        QCOMPARE(m_lesson->tables().m_nGroupCount[0], 2);
+        QCOMPARE(m_lesson->tables().groupScore(0), 4);
+        QVERIFY(!m_lesson->Choose(0, 3));
+        fixRandom({2});
+        QCOMPARE(m_lesson->Draw(0).number, 1);
+        QVERIFY(m_lesson->Grade(3));
+        QCOMPARE(m_lesson->Save(), QStringList());
+        QCOMPARE(m_folder->readFile(groupFile(1)), gb(QStringLiteral("2\r\n1\t总成绩\t5\r\n甲\t\t3\r\n乙\t\t2\r\n丙\r\n")));
     }
 
     void aDrawIsPutOnCallInItsGroup()
@@ -256,6 +351,42 @@
         QCOMPARE(m_lesson->StartPick().refusal, Refusal::BadGroupCount);
     }
 
+    void aMissingFileEndsTheLoadThere()
+    {
+        const QByteArray group3 = m_folder->readFile(groupFile(3));
+        QVERIFY(m_lesson->Choose(0, 1));
+        QVERIFY(QFile::remove(m_folder->file(groupFile(2))));
+        const GroupScoreFile::LoadResult cut = load(3);
+        QCOMPARE(cut.status, GroupScoreFile::LoadStatus::OpenFailed);
+        QVERIFY(!cut.message.isEmpty());
+        QCOMPARE(cut.groupsLoaded, 1);
+        QVERIFY(m_lesson->HasStudents(0));
+        QVERIFY(!m_lesson->HasStudents(1));
+        QVERIFY(!m_lesson->HasStudents(2));
+        // The group read and the one that failed can be chosen; none is shown until one is.
+        QCOMPARE(m_lesson->groupsListed(), 2);
+        QCOMPARE(m_lesson->currentGroup(), -1);
+        QCOMPARE(m_lesson->StudentOnCall(), 0);
+        QCOMPARE(m_lesson->StartPick().refusal, RollCallLesson::PickRefusal::NoGroupChosen);
+
+        // The lesson goes on with group 1, and the save writes no group file but that one.
+        QVERIFY(m_lesson->Choose(0, 1));
+        QVERIFY(m_lesson->Grade(3));
+        QCOMPARE(m_lesson->Save(), QStringList());
+        QCOMPARE(m_folder->readFile(groupFile(1)), gb(QStringLiteral("3\r\n1\t总成绩\t7\r\n甲\t\t3\r\n乙\t\t2\r\n丙\t\t2\r\n")));
+        QVERIFY(!m_folder->exists(groupFile(2)));
+        QCOMPARE(m_folder->readFile(groupFile(3)), group3);
+
+        // Group 1 a list of names as well: no group is read, and the teacher hears of both files.
+        m_folder->writeFile(groupFile(1), gb(QStringLiteral("甲\r\n乙\r\n")));
+        const GroupScoreFile::LoadResult none = load(3);
+        QCOMPARE(none.status, GroupScoreFile::LoadStatus::OpenFailed);
+        QVERIFY(!m_lesson->HasGroupWithStudents());
+        QVERIFY(!m_lesson->isUnsaved());
+        QVERIFY(m_lesson->NothingReadMessage().contains(GroupScoreFile::groupFileName(1)));
+        QVERIFY(m_lesson->NothingReadMessage().contains(none.message));
+    }
+
     void reloadAfterASettingsChange()
     {
         QSignalSpy changed(m_lesson.get(), &RollCallLesson::settingsChanged);
@@ -286,6 +417,7 @@
         QVERIFY(m_lesson->isUnsaved());
         QCOMPARE(m_lesson->tables().m_nGroupScore[0], 6);
         QCOMPARE(m_lesson->tables().m_nGroupCount[2], 1);
+        QCOMPARE(m_lesson->groupsListed(), 3);
 
         // Another base score, nothing unsaved: read again with the new credit.
         edited.m_fBasicScore = 1;
@@ -294,6 +426,33 @@
         QCOMPARE(load().status, GroupScoreFile::LoadStatus::Loaded);
         QCOMPARE(m_lesson->tables().m_nGroupScore[0], 3);
         QCOMPARE(m_lesson->tables().m_nCreditedScore[0], 1);
+    }
+
+    void aSaveThatCannotWriteOneFileWritesNone()
+    {
+        const QMap<QString, QByteArray> before = scoreFolder();
+        QVERIFY(m_lesson->Choose(1, 2));
+        QVERIFY(m_lesson->Grade(3));
+        {
+            UnwritableFile group2Locked(m_folder->file(groupFile(2)));
+            if (!group2Locked.active())
+                QSKIP("this file system lets root write every file");
+            GroupScoreFile::PartlySaved partly;
+            const QStringList failed = m_lesson->Save(&partly);
+            QCOMPARE(failed.count(), 1);
+            QVERIFY(failed.at(0).contains(GroupScoreFile::groupFileName(2)));
+            QVERIFY(partly.holding.isEmpty());
+            QVERIFY(partly.lacking.isEmpty());
+            QCOMPARE(scoreFolder(), before);
+        }
+        QVERIFY(m_lesson->isUnsaved());
+        QVERIFY(m_lesson->hasUnsavedGrades());
+
+        // Once the file may be written, the same lesson is saved, and counted once.
+        QCOMPARE(m_lesson->Save(), QStringList());
+        QVERIFY(!m_lesson->hasUnsavedGrades());
+        QCOMPARE(m_folder->readFile(groupFile(1)), gb(QStringLiteral("3\r\n1\t总成绩\t6\r\n甲\t\t2\r\n乙\t\t2\r\n丙\t\t2\r\n")));
+        QCOMPARE(m_folder->readFile(groupFile(2)), gb(QStringLiteral("2\r\n2\t总成绩\t13\r\n丁\t\t6\r\n戊\t\t7\r\n")));
     }
 
     void aSaveCutShortIsFinishedAtTheNextStart()
@@ -336,6 +495,7 @@
                      GroupScoreFile::LoadStatus::Loaded);
             QCOMPARE(next.tables().m_nLessonCount[0], k == 0 ? 0 : 1);
             QCOMPARE(next.tables().m_nLessonCount[1], k == 0 ? 1 : 2);
+            QCOMPARE(next.ChangedFiles(), QStringList());
         }
 
         // Group 2 may not be written at the next start: the lesson cannot be finished, so the
@@ -409,6 +569,7 @@
             QCOMPARE(start.lesson.LoadGroupScores(start.lesson.settings().m_strScoreDir, 2).status,
                 GroupScoreFile::LoadStatus::Loaded);
             QCOMPARE(start.lesson.tables().m_nGroupCount[1], overwrite ? 2 : 3);
+            QCOMPARE(start.lesson.ChangedFiles(), QStringList());
         }
 
         // A record that cannot be read (damaged on the disk) is no guess: no file is touched, and
@@ -446,6 +607,8 @@
                 + QStringLiteral("\n它补完以前不读入小组，免得有的小组少记那节课。请让成绩文件都能写入，"
                                  "然后重新启动程序，程序会先补完那次保存。"));
         QVERIFY(!stuck.lesson.tables().hasLoadedGroup());
+        QVERIFY(!stuck.lesson.isUnsaved());
+        QCOMPARE(stuck.lesson.ChangedFiles(), QStringList());
         QCOMPARE(stuck.lesson.NothingReadMessage(), unread.message);
     }
 
